A raised hand is lost when its user cannot be brought on stage. Clicking the speak button hides the row before the stage manager has answered. If it refuses, the failure is only logged and the teacher has nothing left to click. Automatic speaking loses the hand in the same way. A refused row should stay on screen with its button so that the teacher can try again, and a refused click during the stay should give the row a full stay time again. Accepted requests should still hide the row as they do today.

`OnClickSpeak()` calls `hide()` first and only then asks `PStageManager` for `setUserHeadState(m_user.uid, true)`. The boolean result decides nothing except whether a log message is written. The row therefore disappears whether the user goes on stage or not, and after a refusal the teacher sees exactly what he sees after a success.

A refusal is an ordinary outcome here. The stage manager admits students to a limited number of seats, and its admission codes include a full stage with rotation off and a stage filled by locked students. `setUserHeadState` probably returns false for those same reasons. In such a case the teacher would free a seat and click again, but the only control for this raised hand is already gone.

The automatic path is worse. When `autoSpeak()` is true, `onShowAnimationFinished()` narrows the row to `Width - ButtonWidth`, hides `m_button` and calls `OnClickSpeak()`, which hides the row. All of this happens before the answer is known. Even if `OnClickSpeak()` alone kept the row after a refusal, the automatic path would leave a narrow row without a button. Both places have to wait for the result.

I move the request and its log message into a small file-local function, `bringToStage()`, that returns whether the user was accepted. `OnClickSpeak()` hides the row only after a true result. In `onShowAnimationFinished()` the compact layout and the `hide()` depend on `autoSpeak() && bringToStage(m_user.uid)`. A refused automatic attempt therefore falls into the existing branch that shows the button and sets the full width, which is exactly the state a teacher needs for a manual try. The message text stays the same.

The code also suggests a smaller change: keep `hide()` at the top and call `show()` after a failure. I decide against it because of a click during the fade-in. If that click is accepted, the row is hidden, and the end of the fade-in can still make an automatic request for the same user. If that second request were refused, `show()` would bring back a row that has already done its job. When the refusal path never calls `show()`, a hidden row stays hidden, because showing the child button does not make its hidden parent visible.

Asking first means that `hide()` now runs after `setUserHeadState`, which may report state changes while it is running. The row should survive that call, since its normal end is `close()` with `WA_DeleteOnClose`, and that deletion is deferred. The mic and stage slots may run on a row that is still visible, but they only update the state bits and the button. I would still check that no listener deletes a row directly in response to the stage change.

The stay time needs attention too. Suppose `m_hideTimer` was started with `StayMs`, which is 5000, and the teacher clicks 4000 ms later. Today a refused click hides the row at once, and the timer fires on a hidden row 1000 ms afterwards. If I only kept the row visible, the teacher would have that last second to free a seat and click again. With the timer restarted at the refusal, the row stays up and the timer fires 9000 ms after the stay began.

The restart must only happen while the timer is active. During the fade-in it has not started yet, and `onShowAnimationFinished()` starts it anyway, so starting it in the click would gain nothing and could prepare the fold-away too early. Once the single-shot timer has fired, `prepareHide()` has run and `applyStartHide` has been emitted, so another start would request a second fold-away. Checking `isActive()` excludes both cases. A refused click on a row that is waiting to fold keeps the row visible until the fold-away runs, but does not postpone it.

For automatic speaking with a refusal, `Width` is 173 and `ButtonWidth` is 50. Today the row ends up 123 wide, with its button hidden and the row itself hidden. With the new condition it is 173 wide, the button is shown and the row stays up for the stay that has just begun. With an accepted request the result is the same as today: width 123, button hidden, row hidden. The timer still starts before the request, so the hidden row still reaches its `close()`.

Tests should cover an accepted and a refused request for both the click and the automatic path, checking the row's visibility, its width and the button. A refused click late in the stay should leave `hideTimer()` with about 5000 ms remaining. A refused click during the fade-in, or after the timer has fired, should leave the timer inactive. It is also worth checking that `applyStartHide` is emitted once per row after several refused clicks.

@@ -1,8 +1,10 @@
 /*
  * Shows one raised hand as a row that lives for one cycle of show, stay and hide. The first
  * showEvent emits applyStartShow; when the show animation ends, the hide timer runs for StayMs and
- * then emits applyStartHide; the end of the hide animation closes the row, which deletes it. Mic
- * and stage changes update m_user.state_bits independently of this cycle.
+ * then emits applyStartHide; the end of the hide animation closes the row, which deletes it.
+ * Speaking hides the row ahead of that end, but only when the stage manager accepts the user.
+ * After a refusal the row stays up with its button, and a refused click during the stay begins
+ * StayMs anew. Mic and stage changes update m_user.state_bits independently of this cycle.
  */
 #include "handupitem.h"
 
@@ -32,6 +34,15 @@
 {
     QSharedPointer<PCourse> course = PCourseManager::getInstance()->getCurrentCourse();
     return course && course->getInfo().autoSpeakWhenHandup;
+}
+
+// False when the stage manager refuses the user; the caller then keeps the row for another try.
+bool bringToStage(uint uid)
+{
+    if (PStageManager::getInstance()->setUserHeadState(uid, true))
+        return true;
+    LOG_INFO(QStringLiteral("PStageManager::getInstance()->setUserHeadState failed"));
+    return false;
 }
 } // namespace
 
@@ -72,7 +83,8 @@
     setGraphicsEffect(m_opacity);
     m_hideTimer.setSingleShot(true);
     // m_animations is set a few lines below; the lambda reads the member when the timer fires,
-    // which is after the show animation.
+    // which is after the show animation. A refused click restarts the timer only before it has
+    // fired, so the hide is prepared and requested once.
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
         m_animations->prepareHide();
         emit applyStartHide(this);
@@ -115,10 +127,16 @@
 
 void HandupItem::OnClickSpeak()
 {
+    if (!bringToStage(m_user.uid)) {
+        // The hand is still waiting, so the row stays for another try. The stay begins anew only
+        // while it is running: during the fade-in onShowAnimationFinished() has yet to start it,
+        // and once it has run out the fold-away is already requested.
+        if (m_hideTimer.isActive())
+            m_hideTimer.start(StayMs);
+        return;
+    }
     // Hiding does not delete the row; close() at the end of the hide animation does.
     hide();
-    if (!PStageManager::getInstance()->setUserHeadState(m_user.uid, true))
-        LOG_INFO(QStringLiteral("PStageManager::getInstance()->setUserHeadState failed"));
 }
 
 void HandupItem::showEvent(QShowEvent *event)
@@ -135,15 +153,17 @@
 void HandupItem::onShowAnimationFinished()
 {
     emit animationFinished(this);
-    // Started before the automatic speak, which hides the row, so that the hidden row still comes
-    // to its close().
+    // Started before the automatic speak, so that a row hidden by it still comes to its close()
+    // and a row kept after a refusal still folds away.
     m_hideTimer.start(StayMs);
-    if (autoSpeak()) {
+    if (autoSpeak() && bringToStage(m_user.uid)) {
         // No button is needed when speaking starts by itself, so its width goes too.
         setFixedWidth(Width - ButtonWidth);
         m_button->hide();
-        OnClickSpeak();
+        hide();
     } else {
+        // Also reached when the automatic speak is refused: the teacher can then try by hand.
+        // This shows the button alone; a row already hidden by an accepted click stays hidden.
         m_button->show();
         setFixedWidth(Width);
     }
